The registrar tests leave parts of the service's contract unchecked. With the service enabled, both questions are asked only before a device registers, and the service description is searched for one action name. With it disabled, only IsAuthorized is tried, and a server that no longer answers at all passes that check too.

Please cover IsAuthorized, IsValidated and RegisterDevice in the service description and in the disabled case. Also check that both questions still get a yes after one registration and after a repeated one, and that the server is still alive after refusing the calls.

The service has three actions that these tests know about: IsAuthorized, IsValidated and RegisterDevice. The enabled test does call all three, but it treats them unevenly elsewhere. The text fetched from /mrr is searched for "IsValidated" only, and the disabled test sends a single IsAuthorized call and expects something other than 200. A regression that touches just one of the other actions could therefore slip through either check.

The order of the calls is the second weakness. The enabled test asks its questions first and sends RegisterDevice afterwards, so no question is ever put to a server that has already seen a registration. The promise at the top of the file is that every question is answered yes, and a client that registers and then asks again is an ordinary sequence for this service. If registration ever gained state that changed the answer, the present test would still pass.

The third weakness lies in how a refusal is recognised. The helper status_of gives 0 for an empty answer, and http returns an empty string when nothing answers. EXPECT_NE(..., 200) accepts 0 just as it accepts 404. If the call to the missing control URL brought the server down, the disabled test would read status 0 and pass. I do not want to demand a particular error code, because the comment there deliberately leaves it open. Fetching /description.xml again after the refused calls and requiring 200 separates a refusal from a dead server without fixing the code.

For the actions I want one table, kCalls, which pairs each action name with a well-formed argument list. The enabled test can walk it to look for each name in the service description, and the disabled test can walk it to send each call. Writing three separate calls in the disabled test and three separate searches in the enabled one would work as well, but the two lists could then drift apart when an action is added. The arguments have to be well formed, since a call refused for a missing argument would say nothing about whether the service is present.

The check on a yes is needed in two tests, so it moves into expect_yes, which takes the action and the device id. It keeps the same trace text, the same status check with the first 300 characters of the reply, and the same comparison of Result with "1". One difference only shows on failure: the ASSERT_EQ now leaves the helper instead of the test, so the remaining combinations are still tried and each bad one is reported. That is more useful here, because it shows whether one action or one id is at fault. The existing loop keeps its three ids, including the empty one and "<&>".

The registration case becomes its own test, with its own server, instead of a longer tail on the existing one. It runs two rounds. Each round sends RegisterDevice with "AAEC", requires 200, and then asks both questions for an empty id and for "uuid:client". The second round covers a client that registers again, and the trace names the round. I expect this to hold with the present server, because the answers are probably constant, and the existing test already shows that this registration message is accepted.

Two examples show the difference in the disabled case. Suppose the server refused IsAuthorized with 404 but still answered IsValidated with 200. The present check sees only the 404 and passes, whereas the loop over kCalls reaches IsValidated, compares 200 with 200 and fails under that action's trace. Now suppose the server stops during the first call. Today the status is 0, which differs from 200, so the test passes. With the new check the later calls also read 0 and pass, but the final fetch gives 0 where 200 is required, and the test fails.

The enabled case has a similar example. A service description that holds "IsValidated" but has lost "RegisterDevice" passes today. Under the new loop the search for "RegisterDevice" returns npos, and the message gives the missing name together with the start of the text. I also require status 200 for that document first, so that a failed fetch is reported as such and not as three missing names. Since the control URL answers all three actions, its description should name all three.

Nothing outside the tests has to change, because the SOAP client and the HTTP helpers already provide what is needed. The comment at the top should mention the registration and the full set of actions, so that it matches what is pinned down. The comment about six calls stays true, because the two actions and three ids in that loop are unchanged.

@@ -1,5 +1,6 @@
 // The media receiver registrar over real SOAP: offered with SupportXbox, every
-// question answered yes, absent without the setting.
+// question answered yes before and after a registration, the service and all its
+// actions absent without the setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
 
 soaptest::Reply mrr(const std::string& action, const soaptest::Args& args) {
     return soaptest::call(kUpnpPort, "/mrr_control", kMrr, action, args);
+}
+
+// The actions of the service, each with a well-formed argument, so that a refusal cannot come from
+// the argument.
+struct Call {
+    const char* action;
+    soaptest::Args args;
+};
+const Call kCalls[] = {{"IsAuthorized", {{"DeviceID", "x"}}},
+                       {"IsValidated", {{"DeviceID", "x"}}},
+                       {"RegisterDevice", {{"RegistrationReqMsg", "AAEC"}}}};
+
+// Asks one question for one device. A failure ends this call only, so the caller's other
+// combinations are still tried.
+void expect_yes(const std::string& action, const std::string& device) {
+    SCOPED_TRACE(action + " " + device);
+    auto r = mrr(action, {{"DeviceID", device}});
+    ASSERT_EQ(r.http, 200) << r.raw.substr(0, 300);
+    EXPECT_EQ(r.out["Result"], "1");
 }
 
 // The setting differs per test, so each test calls start() itself instead of having SetUp bring
@@ -51,20 +71,33 @@
     std::string desc = http_get("127.0.0.1", kUpnpPort, "/description.xml");
     EXPECT_NE(desc.find(kMrr), std::string::npos);
     std::string scpd = http_get("127.0.0.1", kUpnpPort, "/mrr");
-    EXPECT_NE(scpd.find("IsValidated"), std::string::npos) << scpd.substr(0, 300);
+    ASSERT_EQ(status_of(scpd), 200);
+    for (const Call& c : kCalls)
+        EXPECT_NE(scpd.find(c.action), std::string::npos)
+            << c.action << " missing in " << scpd.substr(0, 300);
     // Two actions times three device ids make six calls. The empty id shows that a blank DeviceID
     // still gets a yes, and "<&>" holds markup characters that have to survive the trip through
     // XML.
     for (const char* action : {"IsAuthorized", "IsValidated"})
         for (const char* device : {"", "uuid:xbox-360", "<&>"}) {
-            SCOPED_TRACE(std::string(action) + " " + device);
-            auto r = mrr(action, {{"DeviceID", device}});
-            ASSERT_EQ(r.http, 200) << r.raw.substr(0, 300);
-            EXPECT_EQ(r.out["Result"], "1");
+            expect_yes(action, device);
         }
     auto reg = mrr("RegisterDevice", {{"RegistrationReqMsg", "AAEC"}});
     ASSERT_EQ(reg.http, 200) << reg.raw.substr(0, 300);
     EXPECT_EQ(reg.out["RegistrationRespMsg"], "");
+}
+
+// A registration must not turn a later yes into a no. The second round covers a client that
+// registers again.
+TEST_F(MrrSoap, AnswersStayYesAfterRegistration) {
+    start(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("registration " + std::to_string(round));
+        auto reg = mrr("RegisterDevice", {{"RegistrationReqMsg", "AAEC"}});
+        ASSERT_EQ(reg.http, 200) << reg.raw.substr(0, 300);
+        for (const char* action : {"IsAuthorized", "IsValidated"})
+            for (const char* device : {"", "uuid:client"}) expect_yes(action, device);
+    }
 }
 
 TEST_F(MrrSoap, AbsentWithoutXboxSupport) {
@@ -76,7 +109,13 @@
     EXPECT_EQ(desc.find("X_MS_MediaReceiverRegistrar"), std::string::npos);
     // The exact error is left open; only a successful answer would mean the control URL is still
     // served.
-    EXPECT_NE(mrr("IsAuthorized", {{"DeviceID", "x"}}).http, 200);
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.action);
+        EXPECT_NE(mrr(c.action, c.args).http, 200);
+    }
+    // A server that no longer answers gives status 0, which passes the check above, so it has to
+    // show that it is still up.
+    EXPECT_EQ(status_of(http_get("127.0.0.1", kUpnpPort, "/description.xml")), 200);
 }
 
 }  // namespace
